XML property lists that are not in UTF-8 are not read properly. A UTF-16 list is rejected as if it were not a property list at all, although UTF-16 is a standard encoding for XML. A list that declares ISO-8859-1 is accepted, but its accented letters come out damaged. Please make `fromData` read UTF-16 XML in either byte order, with or without a byte order mark, and honour a declaration of ISO-8859-1 when the bytes are not valid UTF-8. Broken UTF-16 must still be rejected, and lists already in UTF-8 must give the same values as today.

The non-binary branch of `fromData` makes one decision about the bytes before parsing. If `data` contains a NUL byte, it returns `std::nullopt`; otherwise it hands `data` unchanged to `XmlReader`. The comment there says that XML has no NUL character, which is true of characters but not of bytes. In UTF-16 every ASCII character carries a zero byte, so the test rejects the whole encoding before any markup is looked at.

The second problem has a different cause. `fromData` passes the raw bytes on without asking what encoding the XML declaration names, and nothing in that branch converts them. A list that declares ISO-8859-1 has no NUL bytes, so it gets through. Its text is then probably decoded as UTF-8, and a byte above 0x7F that forms no valid sequence turns into a replacement character. The caller gets a value with no sign that it is damaged.

This matters for more than one kind of input. I know that `Bundle.cpp` reads `Info.plist` files from bundles through `readFile`, and that preferences are read through `readFileContents`. Both probably end up in `fromData`. Such files may have been written by any tool, so their encoding is not ours to choose.

I want to convert to UTF-8 before parsing rather than teach `XmlReader` about encodings. The reader compares bytes against ASCII literals and returns `std::string_view`s into its input, and it works in one pass over the bytes. Making it step over two-byte units would touch almost every helper. A conversion in front of it keeps the reader as it is, and UTF-8 input goes through without being copied, because returning a `QByteArray` shares its data.

The other route is `QXmlStreamReader`, which handles encodings itself. The comment above `XmlReader` already rules it out because it takes seconds on a large file. Qt's `QStringConverter` and `QStringDecoder` cover just the part I need, so I use those and add one include.

To detect UTF-16 I call `QStringConverter::encodingForData` with `u'<'` as the expected first character. It recognises a byte order mark and, failing that, the two-byte form of a leading `<`. The list may therefore omit the mark as long as it starts with markup. If a mark survives decoding, it becomes the UTF-8 mark, which `read()` already skips at the start.

Take a little-endian list that starts with FF FE, followed by `<plist><string>é</string></plist>`. The bytes after the mark begin 3C 00 70 00. Today `data.contains('\0')` is true, so the result is `nullopt`. With the conversion, the two bytes E9 00 become C3 A9 in UTF-8, the converted text holds no NUL, and the result is the string "é".

Broken UTF-16 has to stay rejected, and there are two ways for it to be broken. An odd number of bytes leaves half a code unit at the end, and a surrogate may lack its partner. I check the first with `data.size() % 2` and the second with `isValidUtf16()` on the decoded text. Without the second check, `toUtf8` would probably substitute another character silently, which is exactly the kind of damage I want to remove.

The NUL test remains, but it has to run on the converted bytes. A real U+0000 in UTF-16 text becomes a zero byte in UTF-8 and is still refused, as is a NUL in a UTF-8 list. UTF-32 is deliberately left out: the conversion returns such input unchanged, and its zero bytes make the same test reject it, as they do today.

For ISO-8859-1 I need the `encoding` value from the declaration. `startTag` already contains the code that reads a name, an equals sign and a quoted value, but it throws the value away. I move that code into a helper that also returns the name and the value, so the declaration and the tags share one attribute reader. `startTag` keeps its whitespace check and still ignores what the helper returns, so it accepts and refuses the same tags. Only a declaration at the very start of the input counts, and `<?xml-stylesheet` is not mistaken for one, because whitespace must follow `<?xml`.

A declaration can also be wrong. Text is often converted to UTF-8 by a tool that leaves the old declaration in place, and `ExcludedApplications.cpp` passes `fromData` the result of `QString::fromUtf8(*bytes).toUtf8()`, which is always UTF-8 whatever the text declares. If I trusted the declaration blindly, lists that read correctly today would become garbled. I therefore convert from ISO-8859-1 only when the bytes fail to decode as UTF-8. The cost is a second look at the input, and only for lists that carry this declaration.

For example, `<?xml version="1.0" encoding="ISO-8859-1"?><plist><string>Café</string></plist>` may store the é as the single byte E9. Today the bytes go to the reader as they are, and the result is probably "Caf" followed by a replacement character. In the new code E9 followed by `<` is a UTF-8 error, so the input is converted and the value is "Café". If the same é is stored as C3 A9, the UTF-8 check succeeds and the bytes are passed on untouched.

Some limits stay where they are. The size check at the top of `fromData` applies to the input before conversion, so a UTF-16 list near the bound can grow by up to half in UTF-8, which is still a fixed bound. Lists that declare any other encoding are handled as they are now. A UTF-8 byte order mark takes precedence over the declaration. The converted array must outlive the reader, since the reader's views point into it, so I keep it in a local variable of `fromData`.

Tests should pin down UTF-16 in both byte orders, with and without the mark, including a character outside the basic plane. They should also check that an odd length, a lone surrogate and an embedded U+0000 are each refused. For ISO-8859-1, one case needs the byte E9 and another needs C3 A9 under the same declaration, both giving "é". Finally, a tag whose quoted attribute contains `>` should still parse, and `<a b="1"c="2">` should still fail, because the attribute code has moved.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -211,12 +212,32 @@
 // dictionaries hash into a fixed number of buckets), nor by QXmlStreamReader, which reads a large file
 // in seconds. This reads the XML that property lists use (no internal DTD subset, so no entity
 // declarations) in one pass over the bytes with an explicit stack, so time and memory follow the size
-// of the input.
+// of the input. It reads UTF-8 only; xmlAsUtf8 converts UTF-16 and ISO-8859-1 beforehand.
 class XmlReader {
 public:
     // p advances through the input as it is read. The input must outlive the reader, since tag
     // names, text and cached keys point into it.
     explicit XmlReader(const QByteArray& data) : p(data.constData()), end(data.constData() + data.size()) {}
+
+    // The encoding that the XML declaration names, empty when it names none. Only a declaration at the
+    // very start of the input counts. The result points into data.
+    static std::string_view declaredEncoding(const QByteArray& data)
+    {
+        XmlReader reader(data);
+        if (!reader.at("<?xml"))
+            return {};
+        reader.p += 5;
+        for (;;) {
+            const char* before = reader.p;
+            reader.skipSpace();
+            std::string_view attributeName, attributeValue;
+            // The closing "?>" starts no name, so it ends the search as a malformed attribute does.
+            if (reader.p == before || !reader.attribute(attributeName, attributeValue))
+                return {};
+            if (attributeName == "encoding")
+                return attributeValue;
+        }
+    }
 
     std::optional<QVariant> read()
     {
@@ -347,6 +368,31 @@
         return std::string_view(start, static_cast<size_t>(p - start));
     }
 
+    // name="value" or name='value', with p at the name. Moves p past the closing quote.
+    bool attribute(std::string_view& attributeName, std::string_view& attributeValue)
+    {
+        attributeName = name();
+        if (attributeName.empty())
+            return false;
+        skipSpace();
+        if (!at("="))
+            return false;
+        ++p;
+        skipSpace();
+        if (p >= end || (*p != '"' && *p != '\''))
+            return false;
+        // An attribute value runs to the next matching quote, so a '>' inside quotes does not end
+        // the tag. Attribute values are not decoded.
+        const char* start = p + 1;
+        const char* close =
+            static_cast<const char*>(std::memchr(start, *p, static_cast<size_t>(end - start)));
+        if (!close)
+            return false;
+        attributeValue = std::string_view(start, static_cast<size_t>(close - start));
+        p = close + 1;
+        return true;
+    }
+
     // <name attr="..."> or <name/>; attributes are read past and ignored.
     bool startTag(Tag& tag)
     {
@@ -371,21 +417,9 @@
             }
             // p == before means the last token was not followed by whitespace. So <a b="1"c="2">
             // fails, as does any character that starts no name.
-            if (p == before || name().empty())
-                return false;
-            skipSpace();
-            if (!at("="))
-                return false;
-            ++p;
-            skipSpace();
-            if (p >= end || (*p != '"' && *p != '\''))
-                return false;
-            // An attribute value runs to the next matching quote, so a '>' inside quotes does not
-            // end the tag. Attribute values are not decoded.
-            const void* close = std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1));
-            if (!close)
-                return false;
-            p = static_cast<const char*>(close) + 1;
+            std::string_view attributeName, attributeValue;
+            if (p == before || !attribute(attributeName, attributeValue))
+                return false;
         }
     }
 
@@ -733,6 +767,40 @@
     std::unordered_map<std::string_view, QString> m_keys;
     bool m_rootDone = false;
 };
+
+// The bytes of an XML list as UTF-8, which is all that XmlReader reads. Input that needs no conversion
+// comes back as it is, sharing its bytes with data. Nullopt when UTF-16 input is broken.
+std::optional<QByteArray> xmlAsUtf8(const QByteArray& data)
+{
+    // A byte order mark, or else the two bytes of the leading '<', shows UTF-16 and its byte order.
+    const auto detected = QStringConverter::encodingForData(data, u'<');
+    if (detected == QStringConverter::Utf16LE || detected == QStringConverter::Utf16BE) {
+        // An odd size leaves half a code unit at the end.
+        if (data.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder decoder(*detected);
+        const QString text = decoder.decode(data);
+        // A surrogate without its partner is no character.
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        return text.toUtf8();
+    }
+    // A UTF-8 mark outweighs the declaration. UTF-32 is not converted; its NUL bytes make fromData
+    // reject it.
+    if (detected)
+        return data;
+    const std::string_view name = XmlReader::declaredEncoding(data);
+    const QByteArray declared = QByteArray(name.data(), static_cast<qsizetype>(name.size())).toLower();
+    if (declared != "iso-8859-1" && declared != "latin1")
+        return data;
+    // Text converted to UTF-8 may still carry its old declaration, so bytes that are valid UTF-8 are
+    // taken as UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(data);
+    if (!utf8.hasError())
+        return data;
+    return QString::fromLatin1(data).toUtf8();
+}
 
 // Converts a libplist tree, failing the whole conversion on any node beyond maxDepth or of a kind
 // with no counterpart here.
@@ -932,11 +1000,13 @@
     if (data.isEmpty() || data.size() > maxBytes)
         return std::nullopt;
     if (!data.startsWith("bplist00")) {
-        // XML has no NUL character.
-        if (data.contains('\0'))
+        const std::optional<QByteArray> utf8 = xmlAsUtf8(data);
+        // XML has no NUL character. Only the converted bytes can show one, since UTF-16 has a zero
+        // byte in every ASCII character.
+        if (!utf8 || utf8->contains('\0'))
             return std::nullopt;
         // The XML reader works in one pass over the bytes.
-        return XmlReader(data).read();
+        return XmlReader(*utf8).read();
     }
     // The shape check runs before libplist sees the data, so libplist never parses a cyclic,
     // over-deep or over-expanding binary list.
